plat_eh_frame_functions can hand its callback a wrong function range when the frame data holds something it does not understand. It takes an indirect pointer for the value itself, reads common information entries of any version in one layout, assumes absolute pointers after an unknown augmentation, accepts reserved entry lengths, and cuts offsets that do not fit in 32 bits. A wrong range looks just like a right one to the caller. In these cases the walk should stop and return the count so far. Version 4 entries for x86-64 should be read correctly, and indirect fields that are merely stepped over should stay acceptable.

The walk already has a way to report trouble. When a table field or a frame description entry cannot be read, the loop in plat_eh_frame_functions breaks and the count of functions walked so far comes back. The weakness lies before that point: several inputs which the code does not understand are treated as if it did, so the helpers answer 1 and the loop passes a made-up range to fn.

The first case is the pointer encoding. PE_APPLICATION is 0x70 and no constant stands for bit 0x80, which marks an indirect field, one that holds the address of the value instead of the value. read_encoded goes straight to its switch without looking at that bit. With a table encoding of 0xBB, which is indirect, data-relative and four bytes signed, the walk takes the address of a pointer for the start of a function.

I considered following the pointer, but the opening comment says that the walk understands the encodings which linkers emit for x86-64, and an indirect search table is probably not among them. Refusing also matches the comment on read_encoded, which promises 0 for an encoding that the walk does not know. So read_encoded returns 0 as soon as it sees PE_INDIRECT.

That refusal cannot apply everywhere, because the personality pointer in a common information entry is commonly encoded as 0x9B, which is indirect. Its value is of no interest; the walk just has to get past it to reach the encoding behind 'R'. The same holds for the frame section pointer in the header, which is read into frame_section solely to move p. Both go through skip_encoded, which clears the flag and lets read_encoded step over the field, since an indirect field is as long as a direct one. Other unknown encodings are still refused there.

The second case is the version of the common information entry. The present code tells version 1 from everything else, and the sole difference is whether the return address register is one byte or a LEB128 number. Version 4 also has two bytes in front of the alignment factors, an address size and a segment selector size, and the present code reads them as the factors.

An example shows the effect. Take a version 4 entry with the augmentation "zR" whose next bytes are 08 00 01 78 10 01 1B. Today 08 and 00 pass for the two alignment factors, 01 for the register and 78 for the augmentation size, so the encoding becomes 10. That means a pc-relative pointer of eight bytes, so the length is then taken from the wrong bytes of the description entry. In the new code 08 and 00 are checked as the sizes, then 01, 78, 10 and 01 are stepped over, and the encoding is 1B, as written.

I prefer reading version 4 to refusing it, because its layout is known and takes two more bytes. If the address size is not 8 or the selector size is not 0, the entry does not describe ordinary x86-64 code, and skip_cie_fields returns 0. Versions other than 1, 3 and 4 return 0 as well, since nothing says how their fields are laid out. For versions 1 and 3 the sequence of reads stays as it is.

The third case is the augmentation text. Without a leading 'z' the code answers 1 with PE_ABSPTR, whatever the text says. That is right for the empty text and for the old "eh" form, but for any other text it is a guess, so those two remain the accepted ones. I leave the strstr test and its step of eight bytes alone, because the "eh" pointer still has to be passed before the alignment factors.

Inside a 'z' augmentation, an unknown letter currently ends the loop with 1 and PE_ABSPTR. If no 'R' follows, that answer is correct, because an entry without 'R' uses absolute pointers. If an 'R' does follow, its byte lies behind data of unknown size and cannot be found. So "zX" still gives an absolute pointer, while "zXR" now gives 0 where it used to give an absolute pointer that contradicts the entry. In "zRX" the 'R' returns before the loop gets to the X, so nothing changes. Refusing every unknown letter would be simpler, but it would drop entries that the walk can read.

The fourth case is small. entry_body knows the terminator and the escape for 64-bit lengths, but it treats the values from 0xFFFFFFF0 to 0xFFFFFFFE as ordinary lengths. The format reserves those, so what follows such a value is undefined. Returning NULL is enough, because the caller that reads a common information entry already turns a NULL body into 0, as its first lines show; the function for description entries probably does the same.

The last case is the conversion at the call to fn. The casts to uint32_t discard the upper half of each offset. Suppose base is 0x10000000, a function starts at 0x110001000 and is 0x40 bytes long. Its offset is 0x100001000, yet fn receives 0x1000 and 0x1040, which look like a perfectly good function elsewhere in the image. A start below base wraps in a similar way: 0x10 bytes below gives the offset 0xFFFFFFF0. After the change both end the walk before fn is called.

I write that test so that it cannot overflow itself. It first requires that at is not below base, then that at - base is at most UINT32_MAX, and then compares len with the room that is left. Computing at + len - base and checking the sum would let a huge len wrap back to a small number. With an offset of 0xFFFFFFF0, a length of 0xF still passes and gives the end 0xFFFFFFFF, whereas 0x10 is refused.

I also thought about skipping a bad function and going on with the next one. The loop breaks on every failure today, and the return value means the functions walked up to that point, so I keep that rule for the new refusals. The library code returns this count directly to its own caller, and the existing tests expect a count of 2 for good frames and 0 for bad ones; changing which failures end the walk would be a separate decision. The opening comment now states the rule.

A test should cover an indirect table encoding, an unknown version, the augmentation "zXR" and a reserved length, each expecting a count of 0 when it concerns the first function. Beside them belong a version 4 entry with the bytes above, a personality encoded as 0x9B and an augmentation of "zX" with absolute pointers, all of which must deliver the right ranges. For the 32-bit limit, the pair of lengths 0xF and 0x10 at the offset 0xFFFFFFF0 fixes both sides of the boundary.

@@ -2,7 +2,9 @@
 // function's start and frame description entry, whose range gives the function's end.
 //
 // The header, the entries and their common information entries are read as the linker wrote
-// them; only the pointer encodings that linkers emit for x86-64 are understood.
+// them; only the pointer encodings that linkers emit for x86-64 are understood. The walk ends
+// at the first function whose entries it does not understand or whose range does not fit the
+// 32-bit offsets it reports, rather than pass on a guess.
 #include "runtime/platform/platform.h"
 
 #include <string.h>
@@ -21,10 +23,14 @@
     PE_PCREL = 0x10,
     PE_DATAREL = 0x30,
     PE_APPLICATION = 0x70,
+    PE_INDIRECT = 0x80,
     PE_OMIT = 0xFF,
 };
 
 static const uint32_t DWARF64_ESCAPE = 0xFFFFFFFFu;
+// The first of the length values that the format reserves; of these, only the escape has a
+// meaning.
+static const uint32_t DWARF_RESERVED = 0xFFFFFFF0u;
 
 template <typename T>
 static T load(const uint8_t *p)
@@ -70,9 +76,12 @@
 }
 
 // Reads the value of one encoded field and applies its base: pc-relative to the field itself,
-// data-relative to data_base. 0 for an encoding this walk does not know.
+// data-relative to data_base. 0 for an encoding this walk does not know; an indirect one, whose
+// field holds the address of the value instead of the value, is among these.
 static int read_encoded(const uint8_t **p, uint8_t enc, uint64_t data_base, uint64_t *out)
 {
+    if (enc & PE_INDIRECT)
+        return 0;
     const uint8_t *field = *p;
     uint64_t v;
     switch (enc & PE_FORMAT) {
@@ -123,11 +132,49 @@
     return 1;
 }
 
-// Steps over an entry's length field; NULL for the terminator.
+// Steps over one encoded field whose value is not needed. An indirect field is as long as a
+// direct one, so the flag is no obstacle here.
+static int skip_encoded(const uint8_t **p, uint8_t enc)
+{
+    uint64_t ignored;
+    return read_encoded(p, (uint8_t)(enc & ~PE_INDIRECT), 0, &ignored);
+}
+
+// Steps over the fields of a common information entry between its augmentation text and its
+// augmentation data: the two alignment factors and the return address register, after the
+// address and segment selector sizes that version 4 puts before them. 0 for a version whose
+// layout this walk does not know and for sizes that x86-64 code does not have.
+static int skip_cie_fields(const uint8_t **p, uint8_t version)
+{
+    switch (version) {
+    case 1:
+    case 3:
+        break;
+    case 4: {
+        uint8_t address_size = *(*p)++;
+        uint8_t segment_size = *(*p)++;
+        if (address_size != sizeof(uint64_t) || segment_size != 0)
+            return 0;
+        break;
+    }
+    default:
+        return 0;
+    }
+    read_uleb(p);
+    read_sleb(p);
+    if (version == 1)
+        (*p)++;
+    else
+        read_uleb(p);
+    return 1;
+}
+
+// Steps over an entry's length field; NULL for the terminator and for a reserved length, after
+// which the layout is unknown.
 static const uint8_t *entry_body(const uint8_t *entry)
 {
     uint32_t len = load<uint32_t>(entry);
-    if (len == 0)
+    if (len == 0 || (len >= DWARF_RESERVED && len != DWARF64_ESCAPE))
         return NULL;
     return entry + (len == DWARF64_ESCAPE ? 12 : 4);
 }
@@ -145,18 +192,14 @@
     p += strlen(aug) + 1;
     if (strstr(aug, "eh"))
         p += 8;
-    read_uleb(&p);
-    read_sleb(&p);
-    if (version == 1)
-        p++;
-    else
-        read_uleb(&p);
+    if (!skip_cie_fields(&p, version))
+        return 0;
     *enc = PE_ABSPTR;
+    // Without a 'z', only the empty text and the old "eh" are known to mean absolute pointers.
     if (aug[0] != 'z')
-        return 1;
+        return aug[0] == '\0' || strcmp(aug, "eh") == 0;
     read_uleb(&p);
     for (const char *a = aug + 1; *a; a++) {
-        uint64_t ignored;
         switch (*a) {
         case 'R':
             *enc = *p;
@@ -166,7 +209,7 @@
             break;
         case 'P': {
             uint8_t personality = *p++;
-            if (!read_encoded(&p, personality, 0, &ignored))
+            if (!skip_encoded(&p, personality))
                 return 0;
             break;
         }
@@ -175,7 +218,9 @@
         case 'G':
             break;
         default:
-            return 1;
+            // The data of an unknown letter has an unknown size, so the encoding of an 'R'
+            // after it cannot be found; without an 'R' the pointers are absolute.
+            return strchr(a, 'R') == NULL;
         }
     }
     return 1;
@@ -207,9 +252,8 @@
     if (version != 1 || count_enc == PE_OMIT || table_enc == PE_OMIT || frame_enc == PE_OMIT)
         return 0;
     const uint8_t *p = h + 4;
-    uint64_t frame_section, count;
-    if (!read_encoded(&p, frame_enc, data_base, &frame_section) ||
-        !read_encoded(&p, count_enc, data_base, &count))
+    uint64_t count;
+    if (!skip_encoded(&p, frame_enc) || !read_encoded(&p, count_enc, data_base, &count))
         return 0;
     size_t walked = 0;
     for (uint64_t i = 0; i < count; i++) {
@@ -218,7 +262,11 @@
             !read_encoded(&p, table_enc, data_base, &fde) ||
             !fde_length((const uint8_t *)(uintptr_t)fde, &len))
             break;
-        fn(ctx, (uint32_t)(at - base), (uint32_t)(at + len - base));
+        // Cut to 32 bits, a range outside the offsets would pass for another function's.
+        if (at < base || at - base > UINT32_MAX || len > UINT32_MAX - (at - base))
+            break;
+        uint32_t start = (uint32_t)(at - base);
+        fn(ctx, start, start + (uint32_t)len);
         walked++;
     }
     return walked;
